When one of the X11 global shortcut tests fails, its output rarely says what went wrong. If xdotool cannot run, only its arguments are printed. A refused key grab shows up as a bare false, whatever the server's reason. A wrong activation count does not say which rule the press was checking, such as modifiers, lock keys, auto-repeat or a moved key. A missing first press can even abort the run before anything useful appears. The failure text should explain these cases, so that a failure can be understood from the log alone. What is checked should not get weaker.

These tests depend on an external program, a live X server and timing, so a failure can come from several layers. The text printed at the moment of failure is often all there is to go on, and at present it leaves out most of what the test code knows. I want the failure output to name the layer and the rule involved, without changing what the tests demand of the shortcut.

The first gap is in the xdotool helper. When `waitForFinished` returns false, the message is only the joined arguments, for example `key ctrl+alt+s`. That looks the same whether the program is not installed or hangs past the 10000 ms limit. `QProcess` already knows the difference and offers it through `errorString()`. When the exit code is not 0, the opposite happens: standard error is printed, but not the command that produced it.

I considered a separate `waitForStarted` check to split the two cases, but `waitForFinished` also returns false when the process never started, and the error string describes that situation. One assertion therefore stays enough. The message now begins with the whole command and ends with the process's own explanation. The exit code message names the command as well, followed by standard error. The timeout and both conditions are as before.

The second gap is in `OtherClient`. `grabCode` asks the server for its verdict, receives an `xcb_generic_error_t`, frees it and returns only whether the pointer was null. The error code, which is the interesting part, is lost at that point. A refusal because another client holds the key and a refusal because the request itself was bad both become `false`, and the key code that `grab` looked up from the keysym is not reported either.

I could attach a message at each place that calls these functions, but the caller no longer has the error by then, and the same text would be repeated. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts in a boolean check and carries a message. If both functions return it, `EXPECT_TRUE(other.grabCode(...))` compiles unchanged and prints the carried text next to the actual value. The successful result carries a message too, because a check that wants a refusal fails when the grab is granted, and that is when the key code is needed.

Take the check of the old key code after the mapping has changed, and suppose `oldCode` is 39 and the application still holds it. Today the output gives an actual value of false, an expected value of true, and "the old key code is still grabbed". With the new result, the actual value is followed by "the server refused key code 39 with modifiers 0xc: X error 10 (another client holds it)". The 0xc is Control, 4, combined with Mod1, 8, and 10 is the value of `XCB_ACCESS`. Any other error code is printed as a number without the explanation, so the text claims a competing client only when the server reported one.

Some details of that function need care. The error code has to be copied before `std::free`, since the message is built afterwards. The key code is an 8-bit type that a stream would print as a character, so I convert it to `int`. The hexadecimal form comes from `QString::arg`, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` manipulator would not carry over to the next one.

The third gap is the first test. It expects one activation with `EXPECT_EQ` and then reads `spy->at(0)`. If the press never arrives, the count is 0, the expectation records a failure and the test carries on into an index that does not exist. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. A plain missed press can thus take down the test program and the results of the tests after it.

Making that first count an `ASSERT_EQ` stops the test before the index is used, and the failure says that the press did not activate. With a count of 1 nothing changes. This is stricter, not looser: the value 1 is still required, and the only thing lost on failure is the remainder of a test that could not continue safely. I also keep the reported combination in a local variable, so that a mismatch prints its key code and modifiers as numbers. `HotKeyCombination` declares no stream output, so GoogleTest probably falls back to dumping its bytes.

The remaining counts are correct but terse. `activationsAfter` returns the running total, so "expected 2, got 3" after a plain `s` does not say that a press without modifiers got through. I add one sentence to each of these counts, covering the wrong modifiers, the press after the release, the three lock states, the held key and the two mapping changes. Because the total is cumulative, one missed press also makes later checks fail. For that reason the sentences state what the press must do and do not assert what went wrong: "S without Control and Alt must not activate" stays true even when the number is off because of an earlier press.

The held key is the exception where the number itself can be interpreted, because it is the first count in that test. A 0 means that the press never activated, and anything above 1 means that auto-repeat was counted. The message says both, since these two failures point to quite different causes.

The expected numbers, key sequences and waiting times stay as they are, so a passing run still passes for the same reasons. No new test case is needed, because the existing assertions are what is being improved. What deserves a check by hand is the wording, by running once without xdotool on the path and once with a count deliberately set wrong.

@@ -41,10 +41,16 @@
 // Blocks until xdotool has exited; the caller spins the event loop afterwards to let the key
 // events in. A failed ASSERT here leaves only this helper, and the calling test goes on.
 void xdotool(const QStringList& arguments) {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(' ');
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(process.waitForFinished(10000)) << arguments.join(' ').toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The error string tells a program that could not be started from one that did not end in time.
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << "\"" << command.toStdString() << "\" did not run to its end: "
+        << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << "\"" << command.toStdString() << "\" reported: "
+        << process.readAllStandardError().toStdString();
 }
 
 // Another X client on the same display, as a program that holds a key would be.
@@ -69,16 +75,32 @@
         std::free(codes);
         return code;
     }
-    // True when the server granted the grab.
-    bool grab(xcb_keysym_t keySym, quint16 modifiers) { return grabCode(keyCode(keySym), modifiers); }
-    bool grabCode(xcb_keycode_t code, quint16 modifiers) {
+    // Succeeds when the server granted the grab. The result carries the key code, the modifiers and
+    // the server's answer, so that a failed check prints them, whether it wanted the grab or its
+    // refusal.
+    ::testing::AssertionResult grab(xcb_keysym_t keySym, quint16 modifiers) {
+        return grabCode(keyCode(keySym), modifiers);
+    }
+    ::testing::AssertionResult grabCode(xcb_keycode_t code, quint16 modifiers) {
         // The checked form keeps an error out of the event queue and hands it to
         // xcb_request_check, which waits for the server's verdict.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const QString target = QStringLiteral("key code %1 with modifiers 0x%2")
+                                   .arg(int(code))
+                                   .arg(int(modifiers), 0, 16);
+        if (error == nullptr) {
+            return ::testing::AssertionSuccess() << "the server granted " << target.toStdString();
+        }
+        const int errorCode = error->error_code;
         std::free(error);
-        return error == nullptr;
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the server refused " << target.toStdString() << ": X error " << errorCode;
+        if (errorCode == XCB_ACCESS) {
+            refused << " (another client holds it)";
+        }
+        return refused;
     }
     xcb_connection_t* connection() const { return m_connection; }
 
@@ -114,17 +136,23 @@
 
 TEST_F(X11GlobalShortcutTest, GrabbedCombinationActivatesOncePerPressAndOnlyWithItsModifiers) {
     ASSERT_EQ(shortcut->grab(kControlOptionS), GlobalShortcut::GrabResult::grabbed);
-    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 1);
-    EXPECT_EQ(spy->at(0).at(0).value<HotKeyCombination>(), kControlOptionS);
-    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 2);
-    EXPECT_EQ(activationsAfter({"key", "s"}), 2);
-    EXPECT_EQ(activationsAfter({"key", "ctrl+s"}), 2);
+    // Ends the test on a miss, since the next lines read the first activation.
+    ASSERT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 1)
+        << "the first press of the grabbed combination must activate once";
+    const auto reported = spy->at(0).at(0).value<HotKeyCombination>();
+    EXPECT_EQ(reported, kControlOptionS) << "activated with key code " << reported.keyCode
+                                         << " and modifiers " << reported.modifiers;
+    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 2) << "a second press must activate once more";
+    EXPECT_EQ(activationsAfter({"key", "s"}), 2) << "S without Control and Alt must not activate";
+    EXPECT_EQ(activationsAfter({"key", "ctrl+s"}), 2) << "S without Alt must not activate";
     // A grab matches the exact modifiers, so an additional Shift makes this a different
     // combination.
-    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+shift+s"}), 2);
+    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+shift+s"}), 2)
+        << "an additional Shift must not activate";
 
     shortcut->release(kControlOptionS);
-    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 2);
+    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 2)
+        << "a released combination must not activate";
     // Silence after the release could also mean that events are merely ignored; a grab by another
     // client shows that the server has let go.
     OtherClient other;
@@ -137,11 +165,14 @@
 TEST_F(X11GlobalShortcutTest, ActivatesWithNumLockAndCapsLockOn) {
     ASSERT_EQ(shortcut->grab(kControlOptionS), GlobalShortcut::GrabResult::grabbed);
     xdotool({"key", "Num_Lock"});
-    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 1);
+    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 1)
+        << "the press with Num Lock on must activate";
     xdotool({"key", "Caps_Lock"});
-    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 2);
+    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 2)
+        << "the press with Num Lock and Caps Lock on must activate";
     xdotool({"key", "Num_Lock"});
-    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 3);
+    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 3)
+        << "the press with Caps Lock alone on must activate";
     // Turns the last lock off again, or it would stay on for the tests that follow.
     xdotool({"key", "Caps_Lock"});
 }
@@ -152,9 +183,11 @@
     tivora::test::spinEventLoop(1500ms); // well past the server's auto-repeat delay
     xdotool({"keyup", "ctrl+alt+s"});
     tivora::test::spinEventLoop(150ms);
-    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->count(), 1) << "a held key must activate once: 0 means that the press never "
+                                  "activated, more than 1 that auto-repeat was counted";
     // The count reaches 2 only if the release ended the held state and a fresh press counts again.
-    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 2);
+    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 2)
+        << "a fresh press after the key was let go must activate again";
 }
 
 TEST_F(X11GlobalShortcutTest, CombinationHeldByAnotherClientIsInUseAndNothingIsLeftGrabbed) {
@@ -241,7 +274,8 @@
     // pressed.
     tivora::test::spinEventLoop(300ms);
 
-    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 1);
+    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 1)
+        << "the press must activate on the key code that S has moved to";
     {
         OtherClient other;
         // Asks by key code, since XK_s now leads to the new key and would test the wrong one.
@@ -253,7 +287,8 @@
     xcb_change_keyboard_mapping(c, count, first, perKey, original.data());
     xcb_flush(c);
     tivora::test::spinEventLoop(300ms);
-    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 2);
+    EXPECT_EQ(activationsAfter({"key", "ctrl+alt+s"}), 2)
+        << "the press must activate again once S is back on its old key code";
 }
 
 } // namespace
